When SerialApplySettings returns false, the caller cannot tell why. An unsupported rate, or a driver that ignores the rate or framing, leaves errno at whatever it was before, although the station's port probe reports errno. The line may also stay half reconfigured, which harms a port that remains open at its earlier rate.

After a failure, errno should give the reason, and a line that took only part of the request should be handed its previous settings again, including hang-up on close. After success, the ignored RTS failure should leave no errno behind. Return values stay as they are.

SerialApplySettings has one bool for several different failures. A negative descriptor, a rate outside the table, a failing tcgetattr, a refused tcsetattr and a driver that took only part of the request all come back as false. Some of these come from a system call that sets errno, and the others come from plain comparisons that set nothing.

That gap matters because the station's probe already reads errno after a false result and falls back to ENOTTY when errno is zero. If SpeedOf rejects the rate, or the values read back differ from the request, the probe reports either an error left over from an earlier call or ENOTTY. ENOTTY is misleading for a descriptor that has just answered tcgetattr, since that call works only on a terminal.

The second weakness lies in the read-back. The code already knows that tcsetattr succeeds when any part was taken, so it calls tcgetattr again and compares. When the comparison fails it simply returns false, and by then the driver may have accepted raw mode, flow control or a new HUPCL while keeping its old rate. Nothing returns the line to its earlier state.

This is worst for a port that stays open. The serial driver applies settings to the descriptor of an existing slot and returns false when that fails. If the slot was running well at one rate and the new rate is not taken, it is better off with its old settings than with a mixture that nobody asked for.

Take a port at 9600 baud in canonical mode, errno at 0, and a request for 115200 that the driver answers by switching to raw mode but keeping 9600. Under the present lines, cfgetospeed returns B9600, which is not B115200, so the function returns false with errno still 0 and the line raw at 9600. Under the new lines the same mismatch sends the saved settings back through tcsetattr, so canonical mode is requested again, and errno becomes EINVAL.

The rate 12345 is the simpler example. SpeedOf falls into its default branch and returns false, and today errno keeps its previous value, for instance ENOENT from an unrelated lookup. With the change the default branch stores EINVAL first. The line needs no restoring here, because the function returns before it has even read the settings.

I choose errno as the channel because the other candidates do not fit. An extra parameter or a richer return type would alter the declaration and both callers, whereas the probe already looks at errno. EINVAL suits both the unknown rate and the partly taken request, because it is the value tcsetattr itself uses for attributes it cannot support. A negative descriptor gets EBADF, which is what a termios call would say about it, and it is checked ahead of the rate so that a bad descriptor combined with a bad rate is reported as a bad descriptor.

To restore anything, I need the settings as they were before the function touched them. Today tcgetattr reads into settings, which cfmakeraw then modifies in place, so the original is lost. I read into before instead and copy it into settings. The later code still starts from the values the driver returned, so what it asks of the driver is the same as now.

Restoring belongs only after a successful tcsetattr. The cfsetispeed and cfsetospeed calls work on the local structure, and a tcsetattr that returns an error has carried out none of the request, so on those paths the line is as it was. Those calls also set errno themselves, so their returns can stay as they are with a comment that says so.

PutBack handles the two later failures: the second tcgetattr failing, and the comparison failing. It takes the error by value and assigns errno after its own tcsetattr, so a failed restoration cannot hide the first error. This is the same precaution that the comment on Refuse describes for close. I do not check whether the restoration worked, because the caller is told of the failure either way and a port that has been unplugged will accept nothing.

One consequence is visible to a caller that closes the descriptor after a partial failure. The present code may leave HUPCL as hangUpOnClose requested, whereas the restored settings carry the HUPCL that the port had at the start. I considered keeping the requested value, but then the line would still differ from how it was found. For a port whose settings were refused, its own earlier behaviour on close is the more predictable one.

The comparison itself moves into TookRateAndFraming, which keeps the two outcomes of the read-back apart. At present a failed tcgetattr and a mismatch share one condition, but the first has its own errno and the second has none. The test remains the same: the output speed must equal speed, and CSIZE, PARENB and CSTOPB taken together must equal CS8.

Once errno carries the reason, the success path deserves care too. Raising RTS fails on a pseudo-terminal, and that failure is deliberately ignored, yet it leaves an errno behind a true result. Saving errno before the ioctl and storing it again afterwards keeps that harmless failure from looking like a settings error. I do not promise that the earlier calls leave errno alone on success, since that is not theirs to guarantee.

A test on a pseudo-terminal can pin down most of this. The rate 12345 should give false with EINVAL and the same termios values before and after, and descriptor -1 should give EBADF even with a bad rate. A valid call at 115200 should still return true, and errno set to zero beforehand should probably still be zero. The partial case needs a driver that keeps its old rate or framing, which a pseudo-terminal probably does not do, so it has to be checked on such hardware or with a substitute for the termios calls.

@@ -2,7 +2,9 @@
  * Opens a serial port for exclusive use and then programs its line, as two separate steps joined
  * only by the descriptor. SerialOpenExclusive checks the device before and after the open, locks
  * it, and closes the descriptor itself on a failure. SerialApplySettings must follow on that
- * descriptor and leaves it open when it returns false, so closing it stays with the caller.
+ * descriptor and leaves it open when it returns false, so closing it stays with the caller. On
+ * false errno holds the reason, and a line that took only part of the settings is handed back the
+ * ones it had before, so that a port which stays open can go on as it was.
  */
 #include "serial/port_posix.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The B constants are codes that need not equal the rate, so each rate is mapped by hand; a rate
-// outside the table leaves `speed` untouched.
+// outside the table leaves `speed` untouched and sets errno to EINVAL, the value tcsetattr uses for
+// attributes it cannot support.
 bool SpeedOf(std::int32_t baud, speed_t* speed) {
   switch (baud) {
     case 1200:
@@ -49,8 +52,17 @@
       *speed = B115200;
       return true;
     default:
+      errno = EINVAL;
       return false;
   }
+}
+
+// Whether the settings read back from the driver have the output rate `speed`, eight data bits, no
+// parity and one stop bit. CSIZE is compared as a whole field: seven data bits, parity or a second
+// stop bit left on each make the result differ from CS8.
+bool TookRateAndFraming(const termios& applied, speed_t speed) {
+  if (cfgetospeed(&applied) != speed) return false;
+  return (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
 }
 
 // The errno arrives by value before close runs, so close cannot overwrite the error being
@@ -59,6 +71,17 @@
   if (error != nullptr) *error = value;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Ends a SerialApplySettings whose settings the driver took only in part, or may have: hands back
+// `before`, the settings read ahead of the change, and leaves the reason in errno. Whether the
+// driver takes them is not checked: the caller learns of the failure in any case, and a port that
+// has been unplugged takes nothing. As in Refuse the errno arrives by value; it is stored after
+// tcsetattr has run, so a failure to restore cannot overwrite the error being reported.
+bool PutBack(int fd, const termios& before, int value) {
+  tcsetattr(fd, TCSANOW, &before);
+  errno = value;
+  return false;
 }
 
 }  // namespace
@@ -86,10 +109,21 @@
   return fd;
 }
 
+// When this returns false, errno is
+//   EBADF   for a negative descriptor, whatever the rate;
+//   EINVAL  for a rate outside the table, or a rate or framing that the driver did not take;
+//   or else what the termios call that failed has set.
 bool SerialApplySettings(int fd, std::int32_t baud, bool hangUpOnClose) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   speed_t speed = B0;
-  termios settings{};
-  if (fd < 0 || !SpeedOf(baud, &speed) || tcgetattr(fd, &settings) != 0) return false;
+  // `before` stays as the driver returned it, HUPCL included, for PutBack; the changes are made to
+  // a copy.
+  termios before{};
+  if (!SpeedOf(baud, &speed) || tcgetattr(fd, &before) != 0) return false;
+  termios settings = before;
   cfmakeraw(&settings);
   settings.c_iflag &=
       ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | IGNBRK | BRKINT | PARMRK);
@@ -100,18 +134,21 @@
   if (hangUpOnClose) settings.c_cflag |= HUPCL;
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+  // A failure of these calls has changed nothing on the line, so there is nothing to put back, and
+  // the call that failed has set errno.
   if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return false;
-  // tcsetattr succeeds when any part was taken: check that the rate and framing were.
+  // tcsetattr succeeds when any part was taken: check that the rate and framing were, and put the
+  // former settings back when they were not or cannot be read.
   termios applied{};
-  // CSIZE is compared as a whole field: seven data bits, parity or a second stop bit left on each
-  // make the result differ from CS8.
-  if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed ||
-      (applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
-    return false;
-  }
+  if (tcgetattr(fd, &applied) != 0) return PutBack(fd, before, errno);
+  if (!TookRateAndFraming(applied, speed)) return PutBack(fd, before, EINVAL);
+  // Raising RTS fails on a pseudo-terminal. The settings are in force all the same, so that errno
+  // must not stay behind as if they had failed.
+  const int errnoBeforeRts = errno;
   int rts = TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &rts);
+  errno = errnoBeforeRts;
   return true;
 }
 
